Whole-number sliders should handle fractional bounds properly. Today a slider with `wholeNumbers` set and bounds 0.5 to 3.6 can report 4, which lies above its maximum, and `normalizedValue()` then exceeds 1. Listeners and fill graphics should be able to trust the bounds. Such a slider should run from the first to the last whole number inside its bounds, with its normalized value and pointer positions covering exactly that run. If the bounds contain no whole number, it should keep an unrounded value inside them. Sliders with whole bounds, or without `wholeNumbers`, should behave as before.

`Slider::Clamped` clamps the value to the bounds first and rounds it afterwards when `wholeNumbers` is set. That order is harmless when both bounds are whole, because rounding a number between two whole numbers can't leave the interval. With a fractional bound it can. Between 0.5 and 3.6, an input of 10 clamps to 3.6 and `std::round` turns that into 4, which is above the maximum. The low end fails in the same way: a minimum of 0.4 rounds to 0.

`normalizedValue()` inherits the problem, since it divides the distance from `_minValue` by the distance between the raw bounds. With the value at 4 in 0.5 to 3.6, it returns 3.5 / 3.1, about 1.13. At the other end the lowest value is 1, and the result is 0.5 / 3.1, about 0.16. So such a slider never reads as empty and reads as more than full at the top. Anything that draws a fill from this number is probably wrong at both ends.

The smallest repair would be to round inside `Clamped` and then pull the result back to a whole number within the bounds. That fixes the overshoot but leaves the normalized value wrong: the top value would be 3, and 2.5 / 3.1 is about 0.81, so a slider at its last position would look one fifth short. Clamping the rounded value to the raw bounds is worse, because it would return 3.6 from a slider that promises whole numbers.

I prefer to define the run of values the slider can actually reach and use it everywhere. For a plain slider, that run is the two bounds as they stand. For a whole-number slider, it goes from the ceiling of the lower bound to the floor of the upper one. `Clamped`, `normalizedValue` and `SetNormalizedValue` then all take their ends from the same place, so the value, its normalized form and the conversion back agree. Since the header stays as it is, this belongs in a file-local helper that receives the two bounds and the flag.

Direction needs care. Content may give the bounds reversed, which `Clamped` already allows for, while the normalized arithmetic relies on the sign of `_maxValue - _minValue`. The helper therefore keeps the order: its start belongs to the minimum end and its end to the maximum end. With bounds 3.6 and 0.5, the run goes from 3 down to 1, and a normalized value of 0 still means the minimum end. `Clamped` sorts the two ends itself, as it does with the raw bounds now.

The awkward case is a pair of bounds with no whole number between them, such as 0.2 and 0.8. The present lines return 0 or 1 there, both outside the bounds. No answer can be whole and inside at once, so one promise has to give way. I let the bounds win, because the header describes `value()` as read inside the bounds whatever order content sets them in. The slider then acts as an unrounded one, so a value of 0.8 stays 0.8 instead of becoming 1. If exactly one whole number fits, as in 0.5 to 1.4, the run has no length and the normalized value is 0, which matches the existing treatment of coinciding bounds and avoids dividing by zero.

Pointer input needs no new logic, because `SetFromPointer` passes a fraction from 0 to 1 to `SetNormalizedValue`. Between 0.5 and 3.6, the right edge currently computes 3.6 and ends at 4; with the new run it computes 3 and stays there. The middle gives 2 either way, from 2.05 now and from exactly 2 afterwards. Some positions between do change: a fraction of 0.25 gives 1.275 and so 1 today, but 1.5 and so 2 with the new run. That follows from spreading three values evenly over the full width.

`SetMaxValue` also benefits without a change to its statements, since it stores what `value()` returns after the bound moves. A whole-number slider at 8 whose maximum drops to 5.5 now stores 6 and tells listeners 6; it will store 5 and notify with 5. The comment there deserves this second example, because the one it has covers only a whole bound.

Compatibility rests on whole bounds giving the same numbers as before. For them, `std::ceil` and `std::floor` return the bounds unchanged, so the clamp, the rounding and the normalized formula all receive the same operands. Without `wholeNumbers`, the helper returns the raw bounds and asks for no rounding. The level-completed popup sets its slider's maximum from a value called `maximum` cast to float, which is probably an integer count, so I expect no difference there.

Tests should pin the 0.5 to 3.6 slider at both ends: 3 with a normalized value of 1, and 1 with a normalized value of 0. They should repeat this with reversed bounds, check that 0.2 to 0.8 keeps 0.8, and check that 0.5 to 1.4 stays at 1 with a normalized value of 0. A drop of the maximum to 5.5 should notify with 5. One slider with whole bounds, say 0 to 10, should confirm that ordinary rounding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies clicks and drags to buttons, toggles and sliders, and raises their events. Pointer input
  * is checked with IsInteractable first, while SetIsOn and SetValue called from code are not;
- * Button::Click checks in either case.
+ * Button::Click checks in either case. A slider with wholeNumbers runs between the outermost whole
+ * numbers inside its bounds, so its value never leaves bounds that are fractional.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// The run of values a slider can take. It keeps the direction of the bounds: start is at the minimum
+// end and end at the maximum end, so start > end when content gives the bounds reversed.
+struct SliderRange {
+    float start;
+    float end;
+    bool whole;  // values inside are rounded to whole numbers
+};
+
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderRange bounds{minValue, maxValue, false};
+    if (!wholeNumbers) return bounds;
+    // Bounds of 0.5 and 3.6 leave the whole numbers 1 to 3.
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    // Between 0.2 and 0.8 there is no whole number. Staying inside the bounds matters more than
+    // rounding, so the slider then takes any value between them.
+    if (first > last) return bounds;
+    if (minValue <= maxValue) return {first, last, true};
+    return {last, first, true};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupsAllowInteraction(sceneObject());
@@ -43,11 +69,13 @@
     // A NaN would pass through std::clamp unchanged, so values that are not finite become the
     // minimum first.
     if (!std::isfinite(value)) value = _minValue;
+    const SliderRange range = ReachableRange(_minValue, _maxValue, wholeNumbers);
     // Content may give the bounds reversed, and std::clamp needs low <= high.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
+    const float low = std::min(range.start, range.end);
+    const float high = std::max(range.start, range.end);
     value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    // Both ends are whole when range.whole is set, so rounding cannot leave the range.
+    return range.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -71,18 +99,23 @@
     const float before = this->value();
     _maxValue = value;
     // value() clamps the old value to the new bound: 8 in 0 to 10 becomes 5 when the maximum drops
-    // to 5, and listeners hear 5.
+    // to 5, and listeners hear 5. With wholeNumbers a maximum of 5.5 gives 5 as well, the last whole
+    // number inside the bounds.
     _value = this->value();
     if (_value != before) onValueChanged.Invoke(_value);
 }
 
 float Slider::normalizedValue() const {
-    if (_maxValue == _minValue) return 0;
-    return (value() - _minValue) / (_maxValue - _minValue);
+    // Measured along the reachable values, so the last whole number reads as 1 even when the maximum
+    // lies a fraction above it.
+    const SliderRange range = ReachableRange(_minValue, _maxValue, wholeNumbers);
+    if (range.end == range.start) return 0;
+    return (value() - range.start) / (range.end - range.start);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(_minValue + (_maxValue - _minValue) * t);
+    const SliderRange range = ReachableRange(_minValue, _maxValue, wholeNumbers);
+    SetValue(range.start + (range.end - range.start) * t);
 }
 
 void Slider::SetFromPointer(Vector2 position) {
@@ -92,7 +125,8 @@
     const Rect area = rect->ScreenRect();
     if (area.width <= 0) return;
     // A slider 200 wide starting at x = 100, pressed at 150, gives 0.25; drags beyond the ends
-    // stay at 0 or 1.
+    // stay at 0 or 1. With wholeNumbers and bounds of 0.5 and 3.6, the left edge gives 1, the middle 2
+    // and the right edge 3.
     SetNormalizedValue(std::clamp((position.x - area.x) / area.width, 0.f, 1.f));
 }
 
